Several checks in the database settings window tests can pass even when the window misbehaves. An empty password that is never written to sql.ini looks the same as one stored as empty. The failed save compares only the address and starts from empty settings. The zero connection attempts are never contrasted with a click that does connect. The recorded hook calls are not checked again once the hooks are cleared and 按钮5 is clicked. These tests should fail when the window gets any of this wrong, without losing a case they cover today.

Four tests share one weakness: the value they expect is also the value they would see if nothing had happened. Such a check passes for a correct window and for some broken ones. I want each of these four places to start from a state in which the wrong behaviour gives a different result, while the window itself stays as it is.

The save test is the clearest case. It builds the window, fills the boxes, clicks 按钮2 and compares the five stored keys with a list whose last entry, the password, is `QString()`. `readIniValue` returns an empty text when the file, the section or the key is missing. If the window skipped the password key because the box is empty, the stored text would read back as empty, it would decipher to empty, and the check would still pass.

The cure is to put something in the file first. I write the text "old" under all five keys with `writeEncipheredSetting` in the bare form, and I read it back, so the starting point itself is proven. Take a window that skips the empty password. Today the comparison is empty against empty and passes. With the old values in place, the password key still deciphers to "old", which differs from the expected empty text, so the test fails. A window that does write the empty value passes both ways.

I considered checking that the password key is present in the file instead. The INI functions can tell whether a section exists, but they have no such question for a key, so I would have to parse the raw GBK file inside the test. Old values also cover more: they show that an existing entry is replaced under each of the other four keys, which is what happens when a workstation changes servers. The seeding needs the key list before the window is built, so `keys` moves to the top of the test and the later loop uses the same list.

The old values must not interfere with the window's rule for a saved password. An empty password box can stand for the saved password, but only while the address, port and account are the ones it was saved for. The test types db.example.com as the address, which is not "old", so that rule does not apply whether the window takes its starting values from the context or from the file. The password to be stored is therefore still the empty one.

The failed save has a similar problem. The context starts with default settings, only 库地址 is typed, and only `ip` is compared, with an empty text. A window that cleared the shared settings on failure would pass, because they are empty already. A window that copied the name or account before the write failed would pass too, because those fields are neither typed nor compared.

I therefore run that test for two starting states. The first is the default settings, which keeps the present case. The second is a server with all five fields filled. In both rounds all five boxes get new values, and afterwards each field must equal what it was before the click. For a window that clears the settings on failure, the first round still compares empty with empty, but the second compares an empty address with "old" and fails. A window that leaks the typed account shows "newuser" where the first round expects an empty text. The folder that blocks sql.ini is made once, because it stays in place for both rounds.

The connection test without an address or a name ends with `attempts` equal to 0. That number means something only if the counting tester can be reached through 按钮1. `setConnectionTester` is static, and if it stopped taking effect, the counter would be 0 for that reason alone. I add a click with "h" and "shop" filled in, in the same window. The counter must then be 1, the success message must be shown, and the context must hold the address "h". The tester set up earlier in the test probably returns true, and the success message depends on that, so it has to be checked before I rely on it.

In the hook test, `calls` is compared before `setHooks({})`, and 按钮5 is clicked once more afterwards. The remaining checks look at the messages and at whether the button is enabled, not at `calls`. If clearing the hooks had no effect, the list would become restore, move, restore and the test would still pass. Comparing the list again after the last click expects restore and move only, so the third entry makes it fail. I do not add a click on 按钮7 without a hook, since this test says nothing about that case today.

All expectations follow from what the window is documented to do or from neighbouring checks, so the tests should pass with the program as it stands. I prefer strengthening these tests to adding new ones beside them, because the weak checks would otherwise remain and still look like coverage. The seeding and the comparisons stay inside the tests that use them, since none of them is needed in a second place.

@@ -125,6 +125,15 @@
 // comma and deciphered, and the saved database name must also reach ctx.sqlServerSettings.
 TEST_F(DatabaseSettingsTest, SaveWritesTheFiveKeysEncipheredAndBare)
 {
+    const QStringList keys{SettingsFile::IpKey, SettingsFile::PortKey, SettingsFile::DataKey, SettingsFile::UserKey,
+                           SettingsFile::PasswordKey};
+    // The file already holds an old value under every key. A missing key reads back as an empty
+    // text, so without them an empty password could not be told from one that was never written.
+    for (const QString &key : keys) {
+        ASSERT_TRUE(ini().writeEncipheredSetting(SettingsFile::DatabaseSection, key, QStringLiteral("old"),
+                                                 SettingsFile::CipherForm::Bare)) << key.toStdString();
+        ASSERT_EQ(ini().readEncipheredSetting(SettingsFile::DatabaseSection, key), QStringLiteral("old"));
+    }
     DatabaseSettingsWindow w(ctx);
     edit(w, "库地址")->setText(QStringLiteral("db.example.com"));
     edit(w, "库端口")->setText(QStringLiteral("5433"));
@@ -134,8 +143,7 @@
     MessageScript script;
     button(w, "按钮2")->click();
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("保存成功！请重启软件，进入软件后先到系统设置里指定软件使用哪个店铺")});
-    const QStringList keys{SettingsFile::IpKey, SettingsFile::PortKey, SettingsFile::DataKey, SettingsFile::UserKey,
-                           SettingsFile::PasswordKey};
+    // The old value must be gone from every key, the empty password's included.
     const QStringList expected{QStringLiteral("db.example.com"), QStringLiteral("5433"), QStringLiteral("店铺"),
                                QStringLiteral("postgres"), QString()};
     for (int i = 0; i < keys.size(); ++i) {
@@ -181,17 +189,32 @@
     }
 }
 
-// When the settings file cannot be written, the failure is shown and the typed address does not
-// reach ctx.sqlServerSettings.
+// When the settings file cannot be written, the failure is shown and ctx.sqlServerSettings stays as
+// it was: none of the five typed values reaches it and no field of a server in use is cleared.
 TEST_F(DatabaseSettingsTest, SaveThatCannotBeWrittenIsReported)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sql.ini")));
-    DatabaseSettingsWindow w(ctx);
-    edit(w, "库地址")->setText(QStringLiteral("10.0.0.1"));
-    MessageScript script;
-    button(w, "按钮2")->click();
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("配置保存失败！无法写入程序目录下的sql.ini，请检查该文件是否可写。")});
-    EXPECT_EQ(ctx.sqlServerSettings.ip, QString());
+    const data::ServerSettings inUse{QStringLiteral("old"), QStringLiteral("5432"), QStringLiteral("oldshop"),
+                                     QStringLiteral("olduser"), QStringLiteral("oldword")};
+    // First a workstation without a server, then one that already has all five values.
+    for (const data::ServerSettings &before : {data::ServerSettings(), inUse}) {
+        SCOPED_TRACE("address before: " + before.ip.toStdString());
+        ctx.sqlServerSettings = before;
+        DatabaseSettingsWindow w(ctx);
+        edit(w, "库地址")->setText(QStringLiteral("10.0.0.1"));
+        edit(w, "库端口")->setText(QStringLiteral("5433"));
+        edit(w, "库名")->setText(QStringLiteral("newshop"));
+        edit(w, "库帐号")->setText(QStringLiteral("newuser"));
+        edit(w, "库密码")->setText(QStringLiteral("newword"));
+        MessageScript script;
+        button(w, "按钮2")->click();
+        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("配置保存失败！无法写入程序目录下的sql.ini，请检查该文件是否可写。")});
+        EXPECT_EQ(ctx.sqlServerSettings.ip, before.ip);
+        EXPECT_EQ(ctx.sqlServerSettings.port, before.port);
+        EXPECT_EQ(ctx.sqlServerSettings.data, before.data);
+        EXPECT_EQ(ctx.sqlServerSettings.user, before.user);
+        EXPECT_EQ(ctx.sqlServerSettings.password, before.password);
+    }
 }
 
 TEST_F(DatabaseSettingsTest, TestWithoutAddressOrDatabaseNeverConnects)
@@ -209,6 +232,15 @@
         EXPECT_EQ(script.texts(), QStringList{QStringLiteral("数据库地址或数据库名还未填写")});
     }
     EXPECT_EQ(attempts, 0);
+    // With both boxes filled in, the same click reaches the tester. The 0 above therefore comes from
+    // the missing values, not from a tester that the window never calls.
+    edit(w, "库地址")->setText(QStringLiteral("h"));
+    edit(w, "库名")->setText(QStringLiteral("shop"));
+    MessageScript script;
+    button(w, "按钮1")->click();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("恭喜您！数据库连接成功！请保存配置，重启软件！")});
+    EXPECT_EQ(ctx.sqlServerSettings.ip, QStringLiteral("h"));
 }
 
 // Needs a reachable server from TestDatabase. Port 1 first gives a failed test that leaves ctx
@@ -328,6 +360,7 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("restore"), QStringLiteral("move")}));
     DatabaseSettingsWindow::setHooks({});
     button(w, "按钮5")->click(); // without a hook: nothing
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("restore"), QStringLiteral("move")})) << "a cleared hook is not called";
     EXPECT_TRUE(script.texts().isEmpty());
     EXPECT_TRUE(button(w, "按钮5")->isEnabled());
 }
